When `FirstPemBlock` finds no valid block, the caller's `headers` can still be changed. If the text holds a broken candidate with header lines, the function returns false but leaves those lines in the vector, although they belong to no found block. The caller's `der` string is likewise handed to the decoder for candidates that then fail. A false result should leave both outputs exactly as the caller passed them, so that callers never act on remnants of a rejected block. Which block is found, its decoded bytes and its header lines must stay the same.

`FirstPemBlock` walks the text, and for each begin line it calls `DecodeCandidate`, which does three jobs at once. It reads the header lines, it finds and checks the end line, and it decodes the body. It gets the caller's own `headers` and `der` pointers for this, so it writes to the outputs before anyone knows whether the candidate is good. Header lines are pushed into the caller's vector first, and the checks that can reject the candidate come afterwards.

The loop does call `headers->clear()` before each candidate, so a valid block that follows a broken one still reports the right header lines. Nothing clears the vector after the last broken candidate, though. Whether a false result changes `headers` therefore depends on the text. If there is no begin line, the vector keeps whatever the caller had in it, and if there is a broken candidate, the old contents are gone and the rejected header lines may stand in their place.

A concrete input is a begin line with the label A, then `Proc-Type: 4,ENCRYPTED`, an empty line, `!!!!` and a matching end line. Under the present code, the header line is pushed, `DecodeBase64` refuses the exclamation marks, the search goes on from the empty line, finds no other begin line and returns false. An initially empty `headers` now holds one entry, `Proc-Type: 4,ENCRYPTED`. With the new code that entry lives in a local `Candidate` which is dropped, so the result is false and `headers` is still empty.

The `der` string has a similar problem. Each candidate that reaches the decoder is decoded straight into the caller's string, and the contract of `DecodeBase64` does not say what its output holds after an error. I don't want `FirstPemBlock` to rest on that detail, so each candidate gets a fresh `decoded` string, which is moved into `*der` only after the decoding has succeeded.

The smallest repair would be one more `headers->clear()` before the final `return false`. I decide against it because it would wipe a vector that today survives when the text has no begin line, and it would do nothing for `der`. Clearing both outputs on entry has the same drawback. The cause is that parsing writes directly to the outputs, so I prefer to separate reading a candidate from publishing it. The two outputs are then assigned in one place, on the success path.

For that I split `DecodeCandidate` in two. `ReadCandidate` takes the label and the begin line and returns a `Candidate` with the label, the header lines, the line end where the body starts, and the offset of the line that follows. `DecodeBody` takes that `Candidate`, looks for the end line, checks it against the label and decodes what lies between. This also gets rid of the long parameter list, in which `lf` and `next` are reassigned during header parsing and `resume` carries one of them back out. The loop in `FirstPemBlock` simply continues from `candidate.next`.

The search rules have to stay as they are. A line with a colon still counts as a header line, the body still starts at the line end of the last header line or of the begin line, and the search after a broken candidate still resumes behind its headers. Text that stops inside the headers is the case to watch. For a begin line followed by `X: 1` with no final line feed, `candidate.lf` equals `raw.size()` and `candidate.next` is `NONE`, so `DecodeBody` returns false and the loop ends. Today the same text also returns false, but it leaves `X: 1` in `headers`.

The header lines are now collected even when the caller passes no `headers`, which costs a small vector for candidates that have header lines. I accept that, since a null check inside `ReadCandidate` would bring the caller's concerns back into the parser. The signature stays as it is, so `sigverify/key.cpp`, which passes `&text->headers`, and the fuzz target, which passes only `der`, compile as before. It still has to be checked that the failure branch in `key.cpp` does not read header lines of a rejected block, but the description in `pem.h` promises only those of the found block.

A test should fill `der` and `headers` with marker values and call the function with text that has no begin line, with the `!!!!` body above, with an end line that carries another label, and with text cut off inside the headers. Each call should return false and leave both markers intact. One more case should put a broken candidate with `A: 1` before a valid block with `C: 2` and expect true, the decoded bytes of the second body, and `C: 2` as the sole header line.

@@ -1,4 +1,6 @@
 #include "sigverify/pem.h"
+
+#include <utility>
 
 #include "sigverify/base64.h"
 
@@ -14,6 +16,14 @@
   std::string_view text;  // without its line end and trailing blanks and tabs
   std::size_t end;        // offset of its line feed, or the text's size
   std::size_t next;       // offset of the following line, or NONE
+};
+
+// A begin line and the header lines below it.
+struct Candidate {
+  std::string_view label;
+  std::vector<std::string_view> headers;
+  std::size_t lf;    // end of the last of these lines, where the body starts
+  std::size_t next;  // offset of the line after them, or NONE
 };
 
 Line ReadLine(std::string_view raw, std::size_t start) {
@@ -40,30 +50,34 @@
          text.substr(END_PREFIX.size(), label.size()) == label;
 }
 
-// The candidate whose begin line (with `label`) ends at `lf`: its header
-// lines are skipped, the body runs to the first line feed followed by
-// "-----END ", and that end line must close the same label. *resume is where
-// the search goes on when the candidate is broken.
-bool DecodeCandidate(std::string_view raw, std::string_view label, std::size_t lf,
-                     std::size_t next, std::size_t* resume, std::string* der,
-                     std::vector<std::string_view>* headers) {
-  while (next != NONE) {
-    Line header = ReadLine(raw, next);
+// The candidate that starts with the line `begin` (with `label`). When it is
+// broken, the search goes on at its `next`.
+Candidate ReadCandidate(std::string_view raw, std::string_view label, const Line& begin) {
+  Candidate candidate{label, {}, begin.end, begin.next};
+  while (candidate.next != NONE) {
+    Line header = ReadLine(raw, candidate.next);
     if (header.text.find(':') == NONE) break;
-    if (headers != nullptr) headers->push_back(header.text);
-    lf = header.end;
-    next = header.next;
+    candidate.headers.push_back(header.text);
+    candidate.lf = header.end;
+    candidate.next = header.next;
   }
-  *resume = next;
-  if (lf >= raw.size()) return false;
-  std::size_t endLf = raw.find("\n-----END ", lf);
+  return candidate;
+}
+
+// The body runs to the first line feed followed by "-----END ", and that end
+// line must close the candidate's label.
+bool DecodeBody(std::string_view raw, const Candidate& candidate, std::string* der) {
+  if (candidate.lf >= raw.size()) return false;
+  std::size_t endLf = raw.find("\n-----END ", candidate.lf);
   if (endLf == NONE) return false;
-  if (!IsEndLine(ReadLine(raw, endLf + 1).text, label)) return false;
-  return DecodeBase64(raw.substr(lf, endLf - lf), der);
+  if (!IsEndLine(ReadLine(raw, endLf + 1).text, candidate.label)) return false;
+  return DecodeBase64(raw.substr(candidate.lf, endLf - candidate.lf), der);
 }
 
 }  // namespace
 
+// *der and *headers are written only once a block has decoded, so a false
+// result leaves both as the caller passed them.
 bool FirstPemBlock(std::string_view raw, std::string* der,
                    std::vector<std::string_view>* headers) {
   std::size_t start = 0;
@@ -74,8 +88,14 @@
       start = line.next;
       continue;
     }
-    if (headers != nullptr) headers->clear();
-    if (DecodeCandidate(raw, label, line.end, line.next, &start, der, headers)) return true;
+    Candidate candidate = ReadCandidate(raw, label, line);
+    std::string decoded;
+    if (DecodeBody(raw, candidate, &decoded)) {
+      *der = std::move(decoded);
+      if (headers != nullptr) *headers = std::move(candidate.headers);
+      return true;
+    }
+    start = candidate.next;
   }
   return false;
 }
